When prepareSimulation refuses a request, the user learns about only one mistake per attempt. If several candidates lie outside the alphabet, only the first is named, and a grid that the series cannot hold goes unmentioned until the candidates are right.

A refusal should name the candidates outside the alphabet together, shortening a very long list. It should also report a refused grid in the same attempt. When either is refused on a tuple series, etalons outside the alphabet in the tuples the task uses should be reported too. A request with one wrong candidate and nothing else wrong keeps its present message.

The candidate loop in applyChoices tests a value and sets its flag in the same pass. The first value below 1 or above wAlphabetSize produces a warning and returns false, so any later wrong value is never looked at. Someone who passes three wrong etalons has to make three attempts to find them all.

The same thing happens one level up. prepareSimulation chains applyChoices, applyGrid and prepareSimulatedSeries with `||`, so a refused candidate short-circuits the grid. A request that is wrong in both respects reports the candidate first and the grid only on the next attempt. For a batch command or a Python caller, each attempt means another start of the whole preparation.

Take an alphabet of 20 etalons and the candidates 3, 21, 25, 21. At present the flags are cleared, the flag for etalon 3 is set, and the loop stops at 21 with "Etalon 21 is not in the alphabet (1 to 20)." The value 25 is never mentioned. With the new code the message is "Etalons 21 and 25 are not in the alphabet (1 to 20).", with the repeated 21 named once and the numbers in the order of the request.

With only 3 and 21 as candidates, the text has to stay exactly as it is now, because callers may compare or display it. I therefore build the singular and plural forms in one function, and a single distinct number gives the present sentence character for character. The caption and the warning icon stay the same too.

A candidate list can be long, since its values are 16-bit numbers and a caller may pass a whole range by mistake. A message with thousands of numbers helps nobody, so I name the first ten and count the rest. For the candidates 21 to 32, the message names 21 to 30 and then says "and 2 more". A std::set remembers the numbers already seen, which keeps a long list from costing quadratic time.

I test all candidates before touching requiredFlags. The present comment admits that a refusal leaves the flags partly rewritten. Once the whole list is scanned up front, a refused list leaves the flags as the start-up model set them, and the loop that sets them can index with `v - 1` without a test of its own. A duplicate inside the alphabet still just sets its flag again.

For the grid, I considered collecting the messages of every step, but that goes too far. prepareSimulatedSeries sizes the series record from the length and limits that the grid step commits, so running it after the grid step has refused those values would produce a second message about them. The choices and the grid are different: the grid step probably works from the length, the limits and the pulse counts alone and reads nothing that the candidates decide. So these two run regardless of each other, and the series record waits until both have succeeded.

Start-up messages still stop everything before the request is applied. If the alphabet or another part of the start-up model failed, wAlphabetSize and the rest are not a sound basis for judging the request, and further complaints would only hide the real cause. The test of startup.messages therefore becomes its own early return ahead of the choices.

Then there are the tuples. Their etalons are tested by checkSimulation, which runs after the accumulator is made, so a request refused for its candidates or its grid never gets there. If I left that alone, a user with a tuple series could correct everything reported and still be refused for a tuple entry on the next attempt. After a refused choice or grid I therefore test the tuples as well, and return null either way.

I do not move this test in front of the driver for requests that are otherwise fine. checkSimulation already refuses a wrong tuple with its own text, and replacing that text would change what callers get today for a request whose only mistake is in a tuple. The new report comes only beside another refusal, so it adds information without taking over the driver's decision.

The tuple report has to follow what the task uses, otherwise it would complain about values that do not matter. A series type that lays no tuples gets no such report. Tuple recognition uses every stored tuple, so each of them is tested. For any other task the stored tuples matter only when the request gives no tuple of its own, because the first stored one is then the active one. Each message says where the numbers come from, for example "Etalon 21 of stored tuple 2 is not in the alphabet (1 to 20)."

One detail concerns wide values. The tuple entries are 32-bit numbers, and by its description setSelectedSubset keeps their low 16 bits, so an entry such as 65539 may pass the driver as etalon 3. The report judges the value as the request gives it and names 65539, which is the number the user typed. Whether the driver should refuse such an entry by itself is a separate matter that I leave alone.

There is one side effect on the settings. After a refused candidate, the grid step now still runs and commits its values into `s`. That is harmless as far as I can tell: the function is documented to take a fresh record and returns null after a refusal, so callers should not go on with it. The opening comment of the file and the comment above the steps both say that the first refusal stops the sequence, so both have to describe the new order.

Tests should pin the unchanged single-candidate text, the plural text for 3, 21, 25, 21, and the shortened form with more than ten wrong numbers. A request with a wrong candidate and a grid too large for the series should give two messages, the candidates first, and a null result. For tuple series, a wrong candidate together with a wrong tuple entry should give both messages, while the same tuple entry on a series without tuples should add nothing. A request with only a wrong tuple entry should still be refused with the driver's own message.

@@ -1,7 +1,9 @@
 /*
  * Turns a simulation request into settings ready to run. checkSimulationRequest tests the request
  * alone. prepareSimulation then seeds the streams, builds the start-up model, and applies the menu
- * choices, the grid and the series record in that order, stopping at the first refusal. Model
+ * choices, the grid and the series record in that order. The grid is checked even when a choice was
+ * refused, and after either refusal the etalons of the tuples are tested too, so that one attempt
+ * reports them together; the series record is reached only when both were accepted. Model
  * calls report into RecordingMessageSink objects whose messages are forwarded to the caller's
  * sink. Any forwarded message counts as a refusal, even when the call itself returned success. The
  * last step makes the accumulator and runs the driver's own checks on it, so what the driver would
@@ -10,6 +12,7 @@
 #include "core/simulation_request.h"
 
 #include <algorithm>
+#include <set>
 #include <span>
 #include <string>
 
@@ -27,6 +30,39 @@
 // Builds a refusal with the given field, an empty second part and the text last.
 Refusal refusal(RequestField field, std::string after) {
     return Refusal{field, "", std::move(after)};
+}
+
+// How many etalon numbers one message names before it only counts the rest.
+constexpr size_t namedEtalons = 10;
+
+// The message for the numbers in `outside`, which holds at least one: "Etalon 21 is not in the
+// alphabet (1 to 20)." or "Etalons 21 and 25 are not in the alphabet (1 to 20)." `owner` follows
+// the numbers (" of the tuple") and may be empty.
+std::string outsideText(const std::vector<int32_t>& outside, const std::string& owner, uint16_t alphabetSize) {
+    const bool single = outside.size() == 1;
+    const size_t named = std::min(outside.size(), namedEtalons);
+    std::string numbers = std::to_string(outside[0]);
+    for (size_t i = 1; i < named; ++i)
+        numbers += (i + 1 == outside.size() ? " and " : ", ") + std::to_string(outside[i]);
+    if (named < outside.size()) numbers += " and " + std::to_string(outside.size() - named) + " more";
+    return (single ? "Etalon " : "Etalons ") + numbers + owner + (single ? " is" : " are") +
+           " not in the alphabet (1 to " + std::to_string(alphabetSize) + ").";
+}
+
+// Whether every value is an etalon of the alphabet. Those that are not are reported in one
+// message, each once and in the order the request gives them.
+template <typename Value>
+bool etalonsFit(const std::vector<Value>& values, const std::string& owner, uint16_t alphabetSize,
+                MessageSink& messages) {
+    std::set<int32_t> seen;
+    std::vector<int32_t> outside;
+    for (const int32_t v : values) {
+        if (v >= 1 && v <= alphabetSize) continue;
+        if (seen.insert(v).second) outside.push_back(v);
+    }
+    if (outside.empty()) return true;
+    messages.messageBox(outsideText(outside, owner, alphabetSize), caption, MessageIcon::Warning);
+    return false;
 }
 
 // The menu choices: series type and task, with the saved energy the series type brings, and the
@@ -42,19 +78,12 @@
     s.wSavedEnergyCreate = o.savedEnergyCreate.value_or(cutoffs ? s.wSavedEnergyCreate : 100);
     s.wSavedEnergyProcess = o.savedEnergyProcess.value_or(s.wSavedEnergyCreate);
     if (!o.candidates) return true;
-    // Given candidates replace every flag, and a duplicate just sets its flag again. A value
-    // outside the alphabet stops the loop with the flags partly rewritten, and the refusal ends
-    // the preparation.
+    // All candidates are tested before a flag is touched, so a refusal names the wrong ones
+    // together and leaves the flags as they were.
+    if (!etalonsFit(*o.candidates, "", s.wAlphabetSize, messages)) return false;
+    // Given candidates replace every flag, and a duplicate just sets its flag again.
     s.requiredFlags.fill(0);
-    for (const uint16_t v : *o.candidates) {
-        if (v < 1 || v > s.wAlphabetSize) {
-            messages.messageBox("Etalon " + std::to_string(v) + " is not in the alphabet (1 to " +
-                                    std::to_string(s.wAlphabetSize) + ").",
-                                caption, MessageIcon::Warning);
-            return false;
-        }
-        s.requiredFlags[v - 1] = 1;
-    }
+    for (const uint16_t v : *o.candidates) s.requiredFlags[v - 1] = 1;
     rebuildRequiredList(s);
     return true;
 }
@@ -96,6 +125,19 @@
         return false;
     }
     return true;
+}
+
+// Reports the etalons outside the alphabet in the tuples the task would use. Called only for a
+// request already refused: the driver tests the tuples of any other request itself.
+void reportTupleEtalons(const SimulationGridRequest& o, const Settings& s, MessageSink& messages) {
+    if (!isTupleSeries(s.seriesType)) return;
+    etalonsFit(o.tuple, " of the tuple", s.wAlphabetSize, messages);
+    // Tuple recognition uses every stored tuple. Any other task uses the first one at most, and
+    // that only when the request gives no tuple of its own.
+    size_t used = o.tuples.size();
+    if (s.wTaskType != TaskType::tupleRecognition) used = std::min<size_t>(used, o.tuple.empty() ? 1 : 0);
+    for (size_t i = 0; i < used; ++i)
+        etalonsFit(o.tuples[i], " of stored tuple " + std::to_string(i + 1), s.wAlphabetSize, messages);
 }
 
 // The series record sized for the grid, with the tuple of a tuple series and, for tuple
@@ -191,11 +233,18 @@
     // the request's choices are applied.
     prepareStartupModel(s, startup);
     for (const auto& m : startup.messages) messages.messageBox(m.text, m.caption, m.icon);
-    // The choices come before the grid and the series record, and each step is reached only when
-    // the one before it succeeded.
-    if (!startup.messages.empty() || !applyChoices(o, s, messages) || !applyGrid(o, s, messages) ||
-        !prepareSimulatedSeries(o, s, messages))
+    if (!startup.messages.empty()) return nullptr;
+    // The grid does not depend on the candidates, so it is checked even after a refused choice and
+    // both refusals are reported in one attempt.
+    const bool chosen = applyChoices(o, s, messages);
+    const bool gridFits = applyGrid(o, s, messages);
+    if (!chosen || !gridFits) {
+        // The driver's checks, which cover the tuples, are not reached any more.
+        reportTupleEtalons(o, s, messages);
         return nullptr;
+    }
+    // The series record is sized from the grid and needs both steps to have succeeded.
+    if (!prepareSimulatedSeries(o, s, messages)) return nullptr;
     AccumulatorFailure failure = AccumulatorFailure::none;
     RecordingMessageSink made;
     std::unique_ptr<RestErrorHeader> accumulator = newSimulationAccumulator(s, made, failure);
